The protocol tests spell out the same two things over and over. Receiving a setup message is written as a nested read-and-store call in each place that does it. The comparison of the received fighter repeats one line per value table inside hand-written loops, and when one of those comparisons fails, the report does not say which body part or technique slot differed. Please remove this repetition, and let a failed table comparison name its table, its row and the random run it came from. All present checks must stay as strict as they are, with the same inputs and expected values.

The tests receive a setup message by nesting `readSetupHeader` inside `storeSetup`. The random fighter loop does this for messages 0 to 9 and again for 10, 11 and 23, and the hostile values test does it four more times. The nesting carries no information of its own, because in these calls the header is read only to be stored. It makes the long hostile inputs harder to read, since the message is buried two calls deep and followed by a run of closing brackets.

The second repetition is the fighter comparison. Five tables, `partHp`, `partAttack`, `partDefence`, `techniqueNames` and `techniqueCosts`, are each compared between the opponent's side of `other` and the player's side of `me`, in two loops that differ only in their bound and in the table named. These comparisons stream nothing after `EXPECT_EQ`. If the cost in slot 3 came back wrong, the report would show the expression `other.techniqueCosts(s, Side::Opponent)` and two values, but not that `s` was 3. Because the fighter's values are random, the two numbers alone do not lead back to the slot.

For the first repetition I want one small function, `receiveSetup`, that takes the message and the game and returns what `storeSetup` returns. Keeping the `bool` matters, because the random fighter loop asserts true for messages 0 to 9 and false for the other three. The hostile test ignores the result today, and it goes on ignoring it. The separate check that `readSetupHeader` yields the right `number` for 10, 11 and 23 stays as a direct call, because there the header itself is what is being tested.

For the second repetition, all five tables are instances of `SideTable`, which carries its row count as the template parameter `Rows`. A function template can therefore deduce both the element type and the bound, so neither `kPartCount` nor `kSlotCount` has to be matched to the right table by hand. The template also takes the table's name, because inside it the expression that `EXPECT_EQ` prints is the same for every table. The level, character index and fighter name are single values for each side, so three plain lines are enough for them.

I considered comparing the `flat` arrays in one go, but that would be wrong. The player's side of the sender must match the opponent's side of the receiver, and these occupy different halves of the array. Another way would be to append the loop index to the five existing comparisons. That would fix the report but leave the repetition in place, and a table added later would need its own copied line again.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line and not in the test body. A `SCOPED_TRACE` with the value of `run`, placed just before the fighter comparison, makes up for that. It lasts until the end of the enclosing loop body, so the refusal checks for 10, 11 and 23 and the battle message checks after them carry the run number as well. I use `testing::Message` to build the text, which is the usual GoogleTest form. The refusal check also streams `n`, as the acceptance check already does.

The inputs do not change. Message 1 followed by `27 * kPartCount + 5` nines, which is 113 nines with four parts, still goes through the same two functions, and every `partDefence` is still expected to be 999999999. For a wrong cost in slot 3, the present lines print only the compared expressions and the two values, while the new ones add `techniqueCosts row 3` and the run.

The tests themselves are what this touches, so no further test is needed. What has to hold is that every comparison survives: three single values, three tables of body parts and two tables of technique slots, each from `Side::Player` in the sent state to `Side::Opponent` in the received one. The argument order deserves care when reading the result, because swapping `sent` and `received` would compile without complaint. Naming the parameters that way makes such a slip easier to notice.

@@ -16,6 +16,30 @@
 
 // The bytes that frame() must produce: the CP932 encoding of the text, ended by one newline.
 QByteArray wire(const QString& text) { return encodeCp932(text) + '\n'; }
+
+// Takes a setup message as the receiving side does: reads its header and stores its body as the
+// opponent. False when storeSetup refuses the message.
+bool receiveSetup(const QString& message, GameState& game) { return storeSetup(readSetupHeader(message), game); }
+
+// Every row of the sender's own side must stand in the same row of the receiver's opponent side.
+template <typename T, int Rows>
+void expectTableArrived(const char* name, const SideTable<T, Rows>& sent, const SideTable<T, Rows>& received) {
+  for (int row = 0; row < Rows; ++row) {
+    EXPECT_EQ(received(row, Side::Opponent), sent(row, Side::Player)) << name << " row " << row;
+  }
+}
+
+// The same for everything that setup messages 0 to 9 carry.
+void expectFighterArrived(const GameState& sent, const GameState& received) {
+  EXPECT_EQ(received.levels[Side::Opponent], sent.levels[Side::Player]);
+  EXPECT_EQ(received.characterIndex[Side::Opponent], sent.characterIndex[Side::Player]);
+  EXPECT_EQ(received.fighterName[Side::Opponent], sent.fighterName[Side::Player]);
+  expectTableArrived("partHp", sent.partHp, received.partHp);
+  expectTableArrived("partAttack", sent.partAttack, received.partAttack);
+  expectTableArrived("partDefence", sent.partDefence, received.partDefence);
+  expectTableArrived("techniqueNames", sent.techniqueNames, received.techniqueNames);
+  expectTableArrived("techniqueCosts", sent.techniqueCosts, received.techniqueCosts);
+}
 
 }  // namespace
 
@@ -64,22 +88,12 @@
     }
     // storeSetup takes messages 0 to 9. Messages 10, 11 and 23 still read their number, but
     // storeSetup refuses them.
-    for (int n = 0; n <= 9; ++n) EXPECT_TRUE(storeSetup(readSetupHeader(setupMessage(n, me)), other)) << n;
-    EXPECT_EQ(other.levels[Side::Opponent], me.levels[Side::Player]);
-    EXPECT_EQ(other.characterIndex[Side::Opponent], me.characterIndex[Side::Player]);
-    EXPECT_EQ(other.fighterName[Side::Opponent], me.fighterName[Side::Player]);
-    for (int p = 0; p < kPartCount; ++p) {
-      EXPECT_EQ(other.partHp(p, Side::Opponent), me.partHp(p, Side::Player));
-      EXPECT_EQ(other.partAttack(p, Side::Opponent), me.partAttack(p, Side::Player));
-      EXPECT_EQ(other.partDefence(p, Side::Opponent), me.partDefence(p, Side::Player));
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-      EXPECT_EQ(other.techniqueNames(s, Side::Opponent), me.techniqueNames(s, Side::Player));
-      EXPECT_EQ(other.techniqueCosts(s, Side::Opponent), me.techniqueCosts(s, Side::Player));
-    }
+    for (int n = 0; n <= 9; ++n) EXPECT_TRUE(receiveSetup(setupMessage(n, me), other)) << n;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expectFighterArrived(me, other);
     for (int n : {10, 11, 23}) {
       EXPECT_EQ(readSetupHeader(setupMessage(n, me)).number, n);
-      EXPECT_FALSE(storeSetup(readSetupHeader(setupMessage(n, me)), other));
+      EXPECT_FALSE(receiveSetup(setupMessage(n, me), other)) << n;
     }
 
     const qint32 round = random.bounded(999999), slot = random.bounded(kSlotCount);
@@ -107,23 +121,23 @@
   const QString longName(5000, u'名');
   // The level field is read to its nine characters, so the long run of nines gives 999999999, and
   // the name is cut to kMaxReceivedName.
-  storeSetup(readSetupHeader("    0  99999999999999999-9999999999" + longName), g);
+  receiveSetup("    0  99999999999999999-9999999999" + longName, g);
   EXPECT_EQ(g.levels[Side::Opponent], 999999999);  // the field's nine characters
   EXPECT_EQ(g.characterIndex[Side::Opponent], 99999999);
   EXPECT_EQ(g.fighterName[Side::Opponent].size(), kMaxReceivedName);
   // Every body part and every slot, not only the first: fields that are no
   // number are 0, overlong ones are read to their width, texts are cut.
-  storeSetup(readSetupHeader("    1  " + QString(27 * kPartCount, u'x')), g);
+  receiveSetup("    1  " + QString(27 * kPartCount, u'x'), g);
   for (int p = 0; p < kPartCount; ++p) {
     EXPECT_EQ(g.partHp(p, Side::Opponent) | g.partAttack(p, Side::Opponent) | g.partDefence(p, Side::Opponent), 0) << p;
   }
   // Five extra nines after every part still leave each defence at the nine-character maximum.
-  storeSetup(readSetupHeader("    1  " + QString(27 * kPartCount + 5, u'9')), g);
+  receiveSetup("    1  " + QString(27 * kPartCount + 5, u'9'), g);
   for (int p = 0; p < kPartCount; ++p) EXPECT_EQ(g.partDefence(p, Side::Opponent), 999999999) << p;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The header number is slot + 2, and nine x characters fill the cost field with no number, so
     // the cost reads 0 and the thousand-character name is cut.
-    storeSetup(readSetupHeader(QStringLiteral("%1  ").arg(slot + 2, 5) + QString(9, u'x') + QString(1000, u'技')), g);
+    receiveSetup(QStringLiteral("%1  ").arg(slot + 2, 5) + QString(9, u'x') + QString(1000, u'技'), g);
     EXPECT_EQ(g.techniqueCosts(slot, Side::Opponent), 0) << slot;
     EXPECT_EQ(g.techniqueNames(slot, Side::Opponent).size(), kMaxReceivedTechnique) << slot;
   }
